The number pad of the crossword window gets out of step with the row it works on. If a smaller size empties cells of the ticked row, the buttons of the lost numbers stay lime, so the first click on one of them does nothing useful. If the ticked row itself is closed by the new size, pad clicks keep going to that closed row. Removing one copy of a number that stands twice in a row turns its button white, and the next click puts the duplicate back. The button colours and the row in use should match the grid after a size change and after a removal.

The pad has no separate record of what is in a row. `PadClick` reads the button's font colour: white means the number is free and the click adds it, any other colour means it is in the row and the click removes it. A wrong colour is therefore not just cosmetic, because it makes the next click do the opposite of what the user wants. Whatever empties a cell of the ticked row has to settle the colour as well.

`SizeChanged` doesn't do that. It runs `ApplyRowCount` and `ApplyColumnCount`, clears leftover "0" placeholders and ends. At 6 it returns even earlier, because rows and columns 7 and 8 have already been emptied. Neither the buttons nor the row ticks are looked at afterwards.

Take size 8 with row 1 ticked and holding 1 to 8, and then choose 6. The cells with 7 and 8 are emptied, but both buttons stay lime. A click on 7 is read as a removal: the button turns white, `RemoveFromRow` finds no "7" and no "07", and the row is unchanged. The user has to click again before 7 is treated as a free number. With the new lines, 7 and 8 turn white during the size change, so the first click on 7 is already an attempt to add it.

The second fault concerns the row rather than the colours. `FindSelectedRow` accepts any ticked row from 1 to `kSide`, inside the grid or not. A check box keeps its tick when it is disabled, so row 7 or 8 can stay selected after the grid has shrunk. The comment in `AddToRow` admits this for row 8: no message appears and the button just goes back to white. For row 7 at size 6 the branch above it reports "6 Numeri già inseriti in colonna 7.", which is false for a row that has just been emptied.

The third fault is in `RemoveFromRow`. It empties one matching cell and returns, while `PadClick` has already turned the button white. Suppose row 2 holds "5", "12" and "05" and is ticked. A click on 5 empties the "5" cell and leaves the button white, although "05" is still there. The next click on 5 is read as an addition and puts a 5 back, most likely into the gap just made. This matters because the development warns about repeated numbers and asks the user to change them, and the pad is a natural tool for that.

With the new lines the same first click empties "5", finds that "05" remains and turns the button lime again. The second click empties "05", finds no further copy and leaves the button white. For a number that stands once in the row, the result is the same as today.

To support this I move the search out of `RemoveFromRow` into a helper, `ColumnHolding`, that returns the column of the matching cell or 0. The search order stays: the plain form first, then the form with a leading zero, and the latter only for 1 to 9. Using one search both for the removal and for the question whether the number is still there means the two cannot disagree about what counts as a match. If `PadNumber` is 0, a "0" cell may still be emptied as today, and `MarkPadNumber` ignores 0 through its range test.

For the size change I considered calling `RowBoxClick` on the ticked row, since it rebuilds the whole pad. It probably converts each cell text with a call that throws on anything that isn't a number, so a stray text in the row would make a plain size change end in an error box. A size change puts no new number into a cell, so it is enough to go through the lime buttons and turn white those whose number the row no longer holds. `FreeMissingNumbers` does that with `ColumnHolding` and parses nothing.

For a closed row, simply dropping the tick isn't enough. The pad would be white with no row ticked, and the next click would have `FindSelectedRow` tick row 1 and only then read the button's colour. If row 1 already held the clicked number, a button that looked free would remove it. So when the ticked row is closed, `SizeChanged` calls `FindSelectedRow` at once. Ticking row 1 runs its click action, which should untick the closed row and light the pad from row 1, so the user sees the new state before clicking. If no row was ticked before the size change, none gets ticked.

`FindSelectedRow` itself also has to ignore ticks outside the grid. `ApplyShape` is called when a document is opened and by the memorandum's export dialog, and it can set a smaller grid without going through `SizeChanged`. I don't want to rebuild the pad there, because I would first have to check whether each caller has written its cells by then. With the selection limited to `GridShape()`, a pad click after such a call falls back to row 1 instead of working on the closed row. The loop in `PadClick` gets the same bound, `shape_`, so it visits only open rows.

The hand-over from a full row to the next still works with that bound. The next row is only chosen when the grid has it, so it lies within `shape_`, and the loop still reaches it during the same click. That visit is needed because it is where the skip mark gets consumed. If the loop ended before it, the mark would survive and swallow a later click.

An unknown size text keeps its present effect. `SizeChanged` returns before it touches placeholders, ticks or colours, so typing something like "9" into a size box leaves the pad alone. The placeholder clearing stays limited to sizes above 6, now as a condition around the loops instead of an early return, since the pad has to be settled at 6 too. In fact 6 is the size where most cells are lost.

`AddToRow` keeps its code. The check on `shape_` for row 8 still does the right thing when the function is called directly, but its comment describes the pad reaching a closed row, which no longer happens through `PadClick`, so I reword it. The comment in `PadClick` on the colour flip also needs to cover removal, because `RemoveFromRow` can now turn the button lime again after the flip.

The tests should pin down the three cases. With row 1 holding 1 to 8, going from 8 to 6 must leave 1 to 6 lime and 7 and 8 white, with row 1 still ticked. With row 8 ticked, going to 6 must untick it, tick row 1 and show row 1's numbers on the pad. With "5" and "05" in one row, two clicks on 5 must empty both cells, with the button lime after the first click and white after the second. One more check should confirm that a size change with no row ticked ticks none, and another that an unknown size text changes neither ticks nor colours.

@@ -12,9 +12,11 @@
 
 // Keeps a kSide by kSide block of cells in step with the chosen size, fills it from the number pad
 // or at random, and develops it into lines. The two size boxes are held equal, and the size they
-// give goes into shape_, which tells the pad code which cells are inside. A pad click works on the
-// ticked row and uses the button's colour as its state: white is free, lime is in the row. Calcola
-// works on a copy of the texts and writes to the controls only after its checks have passed.
+// give goes into shape_, which tells the pad code which rows and cells are inside. A pad click works
+// on the ticked row inside the grid and uses the button's colour as its state: white is free, lime
+// is in the row. A size change or a removal that empties cells of that row therefore settles the
+// colours too. Calcola works on a copy of the texts and writes to the controls only after its checks
+// have passed.
 constexpr const char* kNewCaption = "Cruciverba Zandoria - Sistema Visualizzato: Nuovo Cruciverba";
 
 // Disabled, silver and empty: a cell outside the grid after a size change.
@@ -29,6 +31,41 @@
 void PutInside(ui::Edit* cell) {
   cell->Enabled = true;
   cell->Color = ui::clWindow;
+}
+
+// The row the pad works on: ticked and inside the grid; 0 when there is none. A row box keeps its
+// tick when it is disabled, so a tick alone does not make a row usable.
+int SelectedRow(const TForm55& window) {
+  for (int r = 1; r <= window.GridShape(); ++r) {
+    if (window.RowBox(r)->Checked()) return r;
+  }
+  return 0;
+}
+
+// The column of the cell a removal of `number` empties, 0 when no cell of the row holds it.
+int ColumnHolding(const TForm55& window, int row, int number) {
+  const std::string plain = std::to_string(number);
+  for (int c = 1; c <= kSide; ++c) {
+    if (window.Cell(row, c)->Text() == plain) return c;
+  }
+  // A development rewrites cells in two-digit form, so 5 may stand as "5" or "05". From 10 on both
+  // forms are the same and the first search was enough.
+  if (number < 1 || number > 9) return 0;
+  for (int c = 1; c <= kSide; ++c) {
+    if (window.Cell(row, c)->Text() == "0" + plain) return c;
+  }
+  return 0;
+}
+
+// Turns the lime buttons white whose number the row no longer holds. Nothing is lit here: a size
+// change only empties cells. No text is converted, so a cell that holds no number does no harm.
+void FreeMissingNumbers(const TForm55& window, int row) {
+  for (int k = 1; k <= 90; ++k) {
+    ui::SpeedButton* button = window.PadButton(k);
+    if (button->Font.Color == ui::clLime && ColumnHolding(window, row, k) == 0) {
+      button->Font.Color = ui::clWhite;
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +130,29 @@
 void TForm55::SizeChanged() {
   ApplyRowCount();
   ApplyColumnCount();
-  // A placeholder "0" left by a development leaves the cells the grid now takes in.
   const std::optional<int> size = crossword::GridSizeOf(ComboBox2->Text());
-  // At 6 the two passes above have already emptied rows and columns 7 and 8, so no placeholder can
-  // remain. At 7 or 8 a leftover "0" must go, because AddToRow fills only cells whose text is
-  // empty.
-  if (!size || *size == 6) return;
-  for (int r = 1; r <= *size; ++r) {
-    for (int c = 1; c <= *size; ++c) {
-      if (IsOuterCell(r, c) && Cell(r, c)->Text() == "0") Cell(r, c)->SetText("");
-    }
+  // An unknown size text has changed no cell, so the pad and the ticks stay as they are.
+  if (!size) return;
+  // A placeholder "0" left by a development leaves the cells the grid now takes in. At 6 the two
+  // passes above have already emptied rows and columns 7 and 8, so no placeholder can remain. At 7
+  // or 8 a leftover "0" must go, because AddToRow fills only cells whose text is empty.
+  if (*size > crossword::kCoreSide) {
+    for (int r = 1; r <= *size; ++r) {
+      for (int c = 1; c <= *size; ++c) {
+        if (IsOuterCell(r, c) && Cell(r, c)->Text() == "0") Cell(r, c)->SetText("");
+      }
+    }
+  }
+  // A smaller size may have emptied cells of the ticked row; their numbers are free again.
+  const int row = SelectedRow(*this);
+  if (row != 0) {
+    FreeMissingNumbers(*this, row);
+    return;
+  }
+  // The ticked row may have been closed. Row 1 takes over now and not at the next pad click, so the
+  // pad shows row 1's numbers before the user chooses one. With no row ticked, none gets ticked.
+  for (int r = *size + 1; r <= kSide; ++r) {
+    if (RowBox(r)->Checked()) FindSelectedRow();
   }
 }
 
@@ -124,11 +174,10 @@
   for (int k = 1; k <= 90; ++k) PadButton(k)->Font.Color = ui::clWhite;
 }
 
+// Ticks row 1 unless a row inside the grid is ticked. A tick left on a closed row does not count;
+// the click action of row 1 takes it away.
 void TForm55::FindSelectedRow() {
-  for (int r = 1; r <= kSide; ++r) {
-    if (RowBox(r)->Checked()) return;
-  }
-  RowBox(1)->SetChecked(true);
+  if (SelectedRow(*this) == 0) RowBox(1)->SetChecked(true);
 }
 
 void TForm55::MarkPadNumber() {
@@ -177,41 +226,33 @@
   if (row < kSide) {
     ShowMessage(app_, g + " Numeri già inseriti in colonna " + r + ".");
   } else if (shape_ == kSide) {
-    // Row 8 can still be ticked after the grid has shrunk; then no message appears and the button
-    // just goes back to white.
+    // PadClick passes only rows inside the grid. A direct call for row 8 of a smaller grid shows no
+    // message, since that row is closed and not full.
     ShowMessage(app_, "8 Numeri già inseriti in colonna 8");
   }
   UnmarkPadNumber();
 }
 
 void TForm55::RemoveFromRow(int row) {
-  const std::string plain = std::to_string(PadNumber);
-  for (int c = 1; c <= kSide; ++c) {
-    if (Cell(row, c)->Text() == plain) {
-      Cell(row, c)->SetText("");
-      return;
-    }
-  }
-  // A development rewrites cells in two-digit form, so 5 may stand as "5" or "05". From 10 on both
-  // forms are the same and the first search was enough.
-  if (PadNumber < 1 || PadNumber > 9) return;
-  for (int c = 1; c <= kSide; ++c) {
-    if (Cell(row, c)->Text() == "0" + plain) {
-      Cell(row, c)->SetText("");
-      return;
-    }
-  }
+  const int column = ColumnHolding(*this, row, PadNumber);
+  if (column == 0) return;
+  Cell(row, column)->SetText("");
+  // One click removes one copy. While the row holds another, the button stays lime, so the next
+  // click removes that one too instead of putting the repeat back.
+  if (ColumnHolding(*this, row, PadNumber) != 0) MarkPadNumber();
 }
 
 void TForm55::PadClick(int k) {
   FindSelectedRow();
   ui::SpeedButton* button = PadButton(k);
   // Read before the colour is flipped: it decides whether this click adds or removes. The flip
-  // comes before AddToRow, which turns the button white again if the row is full.
+  // comes before AddToRow, which turns the button white again if the row is full, and before
+  // RemoveFromRow, which turns it lime again if the row holds the number once more.
   const bool free = button->Font.Color == ui::clWhite;
   PadNumber = k;
   button->Font.Color = free ? ui::clLime : ui::clWhite;
-  for (int r = 1; r <= kSide; ++r) {
+  // Only open rows are visited; the row a full one hands over to is always among them.
+  for (int r = 1; r <= shape_; ++r) {
     if (!RowBox(r)->Checked()) continue;
     if (free) {
       AddToRow(r);
